An editor that stays open for days can lose its socket file, because cleaners of the runtime or temporary folder may remove files that have not been used for some hours. The running editor does not notice. The next start finds no socket, listens itself and opens its files in a second editor, although one is already running on that display. A serving editor should keep its socket file looking recently used, and should become reachable again within about a minute if the file disappears anyway. It must not take the path from another editor whose socket is already there.

Today the last step of `start` is a single expression: it calls `listen()` and returns `Outcome::Serving` or `Outcome::Alone`. `listen()` creates a `QLocalServer`, restricts it to the user and binds it to `socketPath_`. After that, `start` does nothing more for the socket. The whole arrangement of one editor per user and display therefore rests on a file that is made once and has to survive as long as the process does.

That assumption is weak. The socket lives in the user's runtime folder, or in the system's temporary folder without one, and both are places where a cleaner may remove files that have been left untouched for hours. Removing the file does not close the listening descriptor, so the `QLocalServer` still believes it is listening, but no new client can reach it by path. Nothing in the process gets an error, which is why the editor has to look for itself.

Take an editor serving on `/run/user/1000/editor.sock` whose file is removed overnight. In the morning a start is given `/a.html`. Its hand-over check probably reports `Handing::NoEditor` for a missing file, so it takes the lock, reaches the final return, listens and gets `Outcome::Serving`: there are now two editors. With the new behaviour the first editor has normally refreshed the file's times every 60 000 ms, so the cleaner has no reason to pick it. If the file is removed all the same, the next check binds it again, and a start after that check hands `/a.html` over and gets `Outcome::HandedOver`.

The refresh uses `utimensat` with a null times argument, which sets both the access and the modification time to now. I prefer it to `QFile::setFileTime`, because that needs an open file and a socket cannot be opened that way. The same call also answers whether the file is there: `touchSocket` returns false only when the call fails with `ENOENT`. Any other failure, such as a lack of permission, means that something does occupy the path, and the editor must leave that alone.

Listening again has to respect the lock that starts already use. Between a start's decision that no editor exists and its own `listen()`, a running editor that binds the path would collide with it. So the check takes the same `.lock` file, and looks at the path once more while holding it. It calls `tryLock(0)`, since this code runs in the editor's event loop and must not freeze the window for the length of `LockWait`. If the lock is busy, the next check tries again. The lock's name now has two users, so it moves into one small helper.

If another start has already become an editor in the meantime, the path exists again, and the first editor only refreshes the times of that file. It does not fight for the path. When that other editor ends normally, its server removes the file, and the first editor finds the path free and serves again. Two editors may exist for a while in that case, but later starts still go to one of them.

Replacing the server needs care in two respects. A `QLocalServer` owns the sockets of its clients, so destroying it would cut off a start that is still sending its files. The check therefore waits while the server has a `QLocalSocket` child. Also, closing a server removes whatever file is at its path, so the former one must be gone before the new one binds. The assignment of `std::make_unique` in `listen()` already gives that order, because it destroys the old server before `server_->listen` runs. That is easy to break by accident, so it deserves a comment there.

If binding fails during a check, `listen()` resets `server_` and returns false. The check therefore tests `server_` before looking for its children, and the next timeout simply tries again. The timer belongs in `start` and not in `listen()`, because `listen()` now runs more than once and would otherwise create another timer on each recovery. It is a child of the `SingleInstance`, so it goes with it.

I choose one minute as a compromise. Keeping a cleaner away would need a refresh only every few hours, but the interval is also the longest time for which an undisturbed editor normally stays unreachable after a removal. One system call a minute costs practically nothing. Setting a sticky bit on the socket would be an alternative for cleaners that honour it, but it would not bring back a file that is already gone.

A test should start an instance, delete its socket file, find the `QTimer` child, restart it with a short interval and run the event loop until the file exists again. A second instance should then get `Outcome::HandedOver`. Another case should hold the `.lock` file and expect no new socket until it is released, and a third should put a different file at the path and expect it to stay. None of the outcomes of `start` changes, so what `main.cpp` does with the instance keeps working.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
@@ -12,6 +13,9 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rilo::qt {
@@ -26,6 +30,22 @@
 constexpr int ClientWait = 5000;
 // How often files wait for a modal dialog to go.
 constexpr int ModalPoll = 200;
+// How often a serving editor looks after its socket file: a cleaner of the
+// runtime or temporary folder may remove files left untouched for some hours.
+constexpr int SocketCheck = 60 * 1000;
+
+// The lock that whoever is about to listen on the socket holds.
+QString lockPathFor(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Marks the socket file as just used, so that a cleaner passes it over. False
+// only when there is no file at the path: one that cannot be marked still
+// occupies it.
+bool touchSocket(const QString& socketPath) {
+    const QByteArray name = QFile::encodeName(socketPath);
+    return ::utimensat(AT_FDCWD, name.constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath) : socketPath_(std::move(socketPath)) {}
@@ -58,7 +78,7 @@
     }
     // Two starts at the same moment: the one that gets the lock listens, the
     // other then finds it listening.
-    QLockFile lock(socketPath_ + QStringLiteral(".lock"));
+    QLockFile lock(lockPathFor(socketPath_));
     if (!lock.tryLock(LockWait))
         return Outcome::Alone;
     switch (handOver(files)) {
@@ -66,7 +86,27 @@
     case Handing::Failed: return Outcome::Alone;
     case Handing::NoEditor: break;
     }
-    return listen() ? Outcome::Serving : Outcome::Alone;
+    if (!listen())
+        return Outcome::Alone;
+    // The server does not notice when its socket file is removed, but later
+    // starts could no longer find this editor: keep the file fresh, and listen
+    // again once it is gone.
+    auto* socketCheck = new QTimer(this);
+    connect(socketCheck, &QTimer::timeout, this, [this] {
+        if (touchSocket(socketPath_))
+            return;
+        // The clients' sockets go with the server: let a start that is still
+        // sending its files finish first.
+        if (server_ && server_->findChild<QLocalSocket*>())
+            return;
+        // Another start may be about to listen. The window must not freeze for
+        // it: when the lock is taken, the next check tries again.
+        QLockFile checkLock(lockPathFor(socketPath_));
+        if (checkLock.tryLock(0) && !touchSocket(socketPath_))
+            listen();
+    });
+    socketCheck->start(SocketCheck);
+    return Outcome::Serving;
 }
 
 SingleInstance::Handing SingleInstance::handOver(const QStringList& files) const {
@@ -99,6 +139,9 @@
 bool SingleInstance::listen() {
     // A socket that no editor listens on any more.
     QLocalServer::removeServer(socketPath_);
+    // When listening again, this also ends the former server. That has to come
+    // before the new one listens: a server that closes removes the file at its
+    // path, whoever made it.
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socketPath_)) {
